The tests that render a mask outline into an image state expected alpha values for masks that are not inverted, but give none for inverted masks. Add expectations for an inverted remove mask, including its antialiased edge, and for an inverted retain mask exported with a crop region. Without them, a renderer that mishandles the inverted setting between drawing and compositing could go unnoticed.

The remove-mask test ends by counting the alphas strictly between 0 and 255 and requiring that count to be greater than 0. This proves that the slanted edge is antialiased, but it says nothing about what the same outline gives when the mask is inverted. The next test, as its name says, is about a retain mask and the crop region, and an inverted retain mask needs its own expectation there. The renderer documents both cases. A remove mask keeps its coverage c everywhere, while an inverted retain mask has c inside the crop region and 255 outside it.

For the remove mask, I reuse the triangle on a second opaque image with `inverted` set. An opaque pixel with coverage m gets 255 - m from the plain mask and m from the inverted one. The two results therefore have to add up to 255 at each pixel. Comparing whole images this way covers the edge without hard-coding any of Qt's antialiasing values, which I do not want the test to depend on. An edge pixel with m = 60, for instance, has alpha 195 in `image` and must have 60 in `kept`. I also check pixels (3,3) and (0,0) directly, because the comparison alone would accept two results that are wrong in complementary ways.

The inverted retain mask gets its own test rather than more lines in the existing retain test, so that a failure names the case. It starts from a fully transparent image, which means that any alpha in the result comes from the mask. The outline covers columns 2 to 9 and the crop region columns 0 to 5, so row 3 contains all four combinations of inside and outside. Column 0 is outside the outline and inside the crop region: its coverage is 0, and max(0, 255 - 0) gives 255. Column 3 is inside both, so its coverage is 255 and its alpha stays 0.

Column 11 is the most useful of the four. It lies outside the outline and outside the crop region, so an inverted mask that ignored the crop would make it opaque. The documented coverage there is 255, which leaves the alpha at 0. Column 8 is inside the outline but outside the crop region, and it has to stay at 0 as well. If the inversion were lost on the way to the renderer, column 0 would stay at 0 and column 3 would become 255, so these two checks would catch it.

Both outlines use the default feather of 0, so blurring does not complicate the expected values. The rectangle and the crop region have integer bounds, and the pixels I check lie away from the outline's border. I also compare the colour bytes in the retain case, since only alpha may change. The renderer needs no change, because the expectations follow from its documented rules.

@@ -154,6 +154,21 @@
     for (int alpha : Alphas(*image))
         partial += alpha > 0 && alpha < 255;
     EXPECT_GT(partial, 0);
+
+    // Inverted, the same outline keeps its inside and clears the rest: an opaque pixel gets
+    // min(255, m) = m where the mask above gave 255 - m, on the antialiased edge too.
+    MaskOptions inverted;
+    inverted.inverted = true;
+    auto kept = PatternImage(12, 10, 255);
+    AlphaMaskRenderer::ApplyAlphaMasks(
+        ListOf({CornerMask({QPointF(2, 2), QPointF(10.5, 2), QPointF(2, 8.5)}, inverted)}), kept,
+        MaskTables(), QTransform(), QPainterPath(), kvn::image::KvDownsampleNone);
+    EXPECT_EQ(AlphaAt(*kept, 3, 3), 255);
+    EXPECT_EQ(AlphaAt(*kept, 0, 0), 0);
+    const auto plainAlphas = Alphas(*image);
+    const auto keptAlphas = Alphas(*kept);
+    for (std::size_t i = 0; i < plainAlphas.size(); ++i)
+        ASSERT_EQ(keptAlphas[i], 255 - plainAlphas[i]) << "pixel " << i;
 }
 
 TEST(AlphaMaskCompositingTest, RetainMaskGivesBackAlphaOnlyInsideTheCropRegion)
@@ -187,6 +202,26 @@
     EXPECT_EQ(AlphaAt(*opaque, 11, 3), 255);
     // Neither mask touches the colour bytes.
     EXPECT_EQ(Colours(*opaque), colours);
+}
+
+TEST(AlphaMaskCompositingTest, InvertedRetainMaskGivesBackAlphaOutsideItsOutlineWithinTheCropRegion)
+{
+    // The outline covers columns 2..9, the crop region columns 0..5.
+    MaskOptions retain;
+    retain.remove = false;
+    retain.inverted = true;
+    // The image starts fully transparent, so any alpha of 255 can only come from the mask.
+    auto image = PatternImage(12, 8, 0);
+    const auto colours = Colours(*image);
+    AlphaMaskRenderer::ApplyExportAlphaMasks(ListOf({CornerMask(Rectangle(2, 1, 10, 7), retain)}), image,
+                                             MaskTables(), QTransform(), RectPath(0, 0, 6, 8));
+    // Only column 0 is outside the outline and inside the crop region. Column 11 is outside the
+    // outline too, but the crop region keeps it transparent.
+    EXPECT_EQ(AlphaAt(*image, 0, 3), 255);
+    EXPECT_EQ(AlphaAt(*image, 3, 3), 0);
+    EXPECT_EQ(AlphaAt(*image, 8, 3), 0);
+    EXPECT_EQ(AlphaAt(*image, 11, 3), 0);
+    EXPECT_EQ(Colours(*image), colours);
 }
 
 TEST(AlphaMaskCompositingTest, DisabledOpenAndEmptyListsChangeNothingAndCacheNothing)
